The file tests check nothing about platform::openRegularFile, which promises to open only a regular file and never to wait on anything else. A regression there could hang the program on a named pipe with no test noticing. Please cover it: a regular file opens and reads back, by its exact name and by other letter case, while folders and named pipes are refused with the documented errno.

The opening comment lists what these tests are about: folders refused at open, existence, modification times and folder creation, each with the letter-case fallback. Opening a regular file and nothing else is not on that list, and openRegularFile has no case here. Its declaration in platform/File.h makes three promises: names are matched as openFile matches them, the open never waits, and anything but a regular file is refused, with EISDIR for a folder and EINVAL otherwise. All three can be checked from outside with a scratch folder.

The promise about waiting matters most. On a POSIX system, a plain blocking open of a named pipe for reading waits until some process opens it for writing. If openRegularFile ever lost its protection against that, a pipe with a game file's name would stop the program at the open. A folder alone would not expose this, because opening a folder does not wait. The test therefore needs a real pipe, which mkfifo makes; sys/stat.h, where it is declared, is already included.

I prefer two tests to one. The first writes "abc" to Data/file.txt and opens it as Data/file.txt and as data/FILE.TXT, expecting three bytes that read back as "abc" both times. Reading the content shows that the returned stream is usable, which a non-null check alone would not. The second is a small table of names and expected errno values, in the manner of the table in ExistenceMatchesLetterCase. Today a call with data/PIPE is not exercised here, so any result would go unnoticed; with the table, it must return null with errno equal to EINVAL. Likewise, data must return null with EISDIR. Using both letter cases for each kind checks that the refusal also holds when the name is found through the fallback.

errno is set to 0 before every call in the table's loop, so a value left by the previous row cannot satisfy the next one. A missing name should also give null, but the declaration only says that errno is set on failure, without naming the value. I check just the null result there, so that the test does not demand more than is promised. No process opens the pipe for writing, so a blocking open would show up as a test that never finishes rather than as a failed expectation. A watchdog with a thread or an alarm would report that more neatly, but it is too much machinery for this case, and a short comment beside mkfifo explains the hang to whoever meets it.

The opening comment has to mention regular files being told from pipes, or it would no longer describe the tests below it. Nothing in the program itself needs to change, provided openRegularFile behaves as its declaration says. The existing checks stay as they are, and the scratch folder should remove the pipe along with its other contents.

@@ -1,5 +1,6 @@
-// Files and folders by name: folders refused at open, existence, modification
-// times and folder creation, each with the letter-case fallback.
+// Files and folders by name: folders refused at open, regular files told from
+// pipes, existence, modification times and folder creation, each with the
+// letter-case fallback.
 #include "platform/File.h"
 
 #include "support/TempFolder.h"
@@ -30,6 +31,38 @@
   FILE* f = platform::openFile((scratch / "data/FILE.TXT").c_str(), "rb");
   ASSERT_NE(nullptr, f);
   std::fclose(f);
+}
+
+TEST(File, RegularFileOpensByLetterCase) {
+  support::TempFolder scratch;
+  scratch.write("Data/file.txt", "abc");
+  for (const std::string& name : {scratch / "Data/file.txt", scratch / "data/FILE.TXT"}) {
+    FILE* f = platform::openRegularFile(name.c_str());
+    ASSERT_NE(nullptr, f) << name;
+    char bytes[8] = {};
+    EXPECT_EQ(3u, std::fread(bytes, 1, sizeof bytes - 1, f)) << name;
+    EXPECT_STREQ("abc", bytes) << name;
+    std::fclose(f);
+  }
+}
+
+TEST(File, FolderOrPipeIsNoRegularFile) {
+  support::TempFolder scratch;
+  ASSERT_EQ(0, ::mkdir((scratch / "Data").c_str(), 0700));
+  // Nobody writes to the pipe: an open that waits would hang here.
+  ASSERT_EQ(0, ::mkfifo((scratch / "Data/Pipe").c_str(), 0600));
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"Data", EISDIR}, {"data", EISDIR}, {"Data/Pipe", EINVAL}, {"data/PIPE", EINVAL},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(nullptr, platform::openRegularFile((scratch / c.name).c_str())) << c.name;
+    EXPECT_EQ(c.error, errno) << c.name;
+  }
+  EXPECT_EQ(nullptr, platform::openRegularFile((scratch / "missing").c_str()));
 }
 
 TEST(File, ExistenceMatchesLetterCase) {
